The quick load test covers one situation: the quick slot saved on free map 1 and loaded on free map 2. The neighbouring outcomes of a load go unchecked. Please cover three more: a slot of the running map is read in at once, a slot saved under its own name survives the map change and is not mixed up with the quick slot, and a slot saved in the free game is refused in story mode and leaves the running map alone. The present case should also check that the load is really waiting for map 1 before map 2 ends. Keep every existing check.

The present test saves map 1 with `SaveGame("")`, goes on to map 2 and calls `LoadGame("")` there. It then checks that `mapDone` is 1 and that the cells and score of map 2 are untouched. That is one path through the load, always with the empty slot name and always in the free game, so the other decisions `LoadGame` takes are not exercised here.

From the save interface I know that `LoadGame` has several outcomes. A slot of the running map is read in directly, a slot of another map of the same mode waits in `PendingLoad`, and a slot of another mode is refused. These outcomes lie close together, and a mistake in choosing between them would either end a map that should go on or write cells into the wrong map. That makes them a natural extension of this test.

The slot name deserves a case of its own. In the present lines the save and the load both pass `""`, which stands for the quick slot. If the map change lost the name of the waiting slot and fell back to the quick one, the present test would still pass, because the fallback is the very slot it saved. Only a second slot with different contents can show the difference.

So the named case saves map 1 as `"second"`, goes on to map 2, sets the score to 5 and saves that to the quick slot. It then loads `"second"`. After the map change I expect map 1, tile 77 in cell (2, 2) and score 321. A load that confused the two slots would find map 2 and score 5 instead, so it could not satisfy those checks. The saves in this case must return 1, since a failed save would make the rest meaningless.

The case for the running map needs values that differ from the saved ones. The slot holds tile 77 and score 321, and before the load I set the same cell to 78 and the score to 5. After the load the test expects 77 and 321 again, with `mapDone` at 0 and `PendingLoad.folder` empty. Without the change to 78 and 5, a load that did nothing at all would pass. The cell hash is compared too, and because it leaves out cell (2, 2), the tile needs its own check.

For the refusal I save in the free game on map 1, go on to map 2 and set `StoryMode` to 1 just before the load. Of the two other modes I prefer story mode, because story takes precedence over the time match when the game picks its map paths, so the running mode is probably unambiguous. The expected result is that nothing moves: `CurrentMap` stays 2, `mapDone` stays 0, the cells are those taken before the load, the score is still 5 and no load is waiting. Loading from map 2 is deliberate, because a missing mode check would then show up as an ended map.

The present case also has a small gap. It sees `mapDone` become 1 and, at the very end, `PendingLoad.folder` empty, but it never looks at `PendingLoad` while the load should be waiting. An empty folder at the end proves little if nobody saw it filled. Directly after the checks on map 2 I therefore expect a non-empty folder and map number 1. I do not compare the folder with an exact text, because the form of that path is not what this test is about.

Three of the four cases would otherwise repeat the same six lines that start map 1, mark it and save it, and the fourth would need them as well. I put them into a fixture function that takes the slot name and returns the facts of map 1. The facts have to be taken right after the map starts and before the cell and the score are marked, exactly as the present lines do. Because the function returns a value, it cannot use a fatal assertion, so the save result is checked with `EXPECT_EQ`. For the existing case this is an additional check, not a weaker one.

The load needs the same treatment. `LoadGame` waits for a key, and the present lines hold Space around the call so that the wait ends at once. The refusal also waits for a key, so each new case needs the key too, and forgetting it could leave a test hanging. A function that presses, loads and releases keeps that in one place. It takes no keyboard snapshot afterwards, because the present lines do not take one either and I want the existing case to run the same sequence of calls.

I considered turning the existing test into a parameterised one over slot names. That would repeat the whole cross-map run for a second name, but it would still not place a conflicting quick slot beside the named one, which is the interesting part. It would also not fit the other two cases, which have different expectations. Separate tests with short names say more clearly which promise is broken when one fails.

A slot of a map that the mode does not have is refused as well, but I leave it out. Building such a slot means taking a map file away in the middle of a test, and whether the refusal depends on the file's presence still has to be checked. The mode case already pins down that a refusal leaves the running map alone.

The comment at the top of the file describes only the cross-map load, so it has to mention the other outcomes as well. Everything here stays within the test. The existing assertions on both maps remain, and the new ones rest on the documented results of `SaveGame` and `LoadGame` and on values that the tests set themselves.

@@ -3,7 +3,8 @@
 // A quick load across maps, through the shell's map end and map start: a slot saved on
 // free map 1 and loaded on free map 2 ends map 2, starts map 1 through the normal map
 // load and its start block, and then reads the slot's cells and record into it; nothing
-// of the slot ever lands in map 2.
+// of the slot ever lands in map 2. A slot of the running map is read in at once, a named
+// slot crosses maps as the quick one does, and a slot of another mode is refused.
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,12 @@
     kw::InjectKey(kw::Key::Space, false);
     kw::ReadKeyboard();
   }
+  // A load whose key wait ends at once (a key is held).
+  static void LoadSlot(const std::string& slot) {
+    kw::InjectKey(kw::Key::Space, true);
+    kw::LoadGame(slot);
+    kw::InjectKey(kw::Key::Space, false);
+  }
   // What tells the two maps apart: the cells (but the one the test changes), the
   // enemies and the script.
   static uint64_t Cells() {
@@ -68,15 +75,21 @@
     int enemies = kw::Enemies.Count();
     int statements = kw::MainScript.Count() + kw::StartScript.Count();
   };
+  // Starts map 1, marks one cell and the score, and saves that to the slot. Returns the
+  // facts of map 1 as it started.
+  static MapFacts SaveMarkedMap1(const std::string& slot) {
+    kw::CurrentMap = 1;
+    StartMap();
+    const MapFacts facts;
+    kw::Map.At(2, 2).tile = 77;
+    kw::P().score = 321;
+    EXPECT_EQ(kw::SaveGame(slot), 1);
+    return facts;
+  }
 };
 
 TEST_F(QuickLoadTest, ASlotOfAnotherMapLoadsThatMapFirst) {
-  kw::CurrentMap = 1;
-  StartMap();
-  const MapFacts map1;
-  kw::Map.At(2, 2).tile = 77;
-  kw::P().score = 321;
-  kw::SaveGame("");
+  const MapFacts map1 = SaveMarkedMap1("");
 
   kw::MapEnd();  // on to map 2
   StartMap();
@@ -84,13 +97,13 @@
   const MapFacts map2;
   ASSERT_NE(map2.cells, map1.cells) << "the two maps must differ for the test to tell them apart";
   kw::P().score = 5;
-  kw::InjectKey(kw::Key::Space, true);
-  kw::LoadGame("");
-  kw::InjectKey(kw::Key::Space, false);
+  LoadSlot("");
   // Map 2 ends with nothing of the slot in it.
   EXPECT_EQ(kw::P().mapDone, 1);
   EXPECT_EQ(Cells(), map2.cells);
   EXPECT_EQ(kw::P().score, 5);
+  EXPECT_FALSE(kw::PendingLoad.folder.empty());
+  EXPECT_EQ(kw::PendingLoad.map, 1);
 
   kw::MapEnd();
   StartMap();
@@ -108,4 +121,46 @@
   EXPECT_TRUE(kw::PendingLoad.folder.empty());
 }
 
+TEST_F(QuickLoadTest, ASlotOfTheRunningMapIsReadInAtOnce) {
+  const MapFacts map1 = SaveMarkedMap1("");
+  kw::Map.At(2, 2).tile = 78;
+  kw::P().score = 5;
+  LoadSlot("");
+  EXPECT_EQ(kw::P().mapDone, 0);
+  EXPECT_EQ(Cells(), map1.cells);
+  EXPECT_EQ(kw::Map.At(2, 2).tile, 77);
+  EXPECT_EQ(kw::P().score, 321);
+  EXPECT_TRUE(kw::PendingLoad.folder.empty());
+}
+
+TEST_F(QuickLoadTest, ANamedSlotIsReadInAfterTheMapChange) {
+  const MapFacts map1 = SaveMarkedMap1("second");
+  kw::MapEnd();
+  StartMap();
+  kw::P().score = 5;
+  ASSERT_EQ(kw::SaveGame(""), 1);  // the quick slot holds map 2
+  LoadSlot("second");
+  kw::MapEnd();
+  StartMap();
+  EXPECT_EQ(kw::CurrentMap, 1);
+  EXPECT_EQ(Cells(), map1.cells);
+  EXPECT_EQ(kw::Map.At(2, 2).tile, 77);
+  EXPECT_EQ(kw::P().score, 321);
+}
+
+TEST_F(QuickLoadTest, ASlotOfAnotherModeIsRefused) {
+  SaveMarkedMap1("");
+  kw::MapEnd();
+  StartMap();
+  const uint64_t map2 = Cells();
+  kw::P().score = 5;
+  kw::StoryMode = 1;
+  LoadSlot("");
+  EXPECT_EQ(kw::CurrentMap, 2);
+  EXPECT_EQ(kw::P().mapDone, 0);
+  EXPECT_EQ(Cells(), map2);
+  EXPECT_EQ(kw::P().score, 5);
+  EXPECT_TRUE(kw::PendingLoad.folder.empty());
+}
+
 }  // namespace
